Some settings tests leave the process or the disk changed when they end. The relative-path test returns to the old working directory only if its body runs to the last line, so an unexpected exception leaves later tests in a removed folder. The inotify descriptor leaks when an assertion or a write ends its test early. The two read-only folder tests leave the folder at mode 0555, so an ordinary user cannot delete the settings file inside one of them during clean-up. These tests should restore the directory, descriptor and folder mode however they end, with the existing checks kept.

Three kinds of state outlive a test body here: the working directory of the process, an open inotify descriptor and the mode of a folder on disk. The first two are restored by plain statements near the end of the body, and the mode is not restored at all. The cause is the same each time: the clean-up depends on control reaching a certain line, or the line is missing.

The working directory is the most harmful case, because it affects tests that have nothing to do with this one. ErrorMessageCarriesTheFullPathOfARelativeFile saves the directory with getcwd, changes into the temporary folder and calls chdir(cwd) as its last statement. Its comment already knows the danger, since it explains that ADD_FAILURE stands in for FAIL so that the return does not skip the chdir. That covers a missing exception, but not a wrong one. The catch clause takes SettingsWriteError only, and fs::canonical inside the handler can throw as well.

Suppose the tests start in /build and the temporary folder is /tmp/x/. If WriteNumber throws a SettingsReadError, the present body is left before the last chdir. TempDir then removes /tmp/x/ while it is still the working directory, and the next getcwd in that process fails. With a scoped object, unwinding first changes back to /build and only then destroys the TempDir. The test still fails for the wrong exception, but the tests after it start from /build as before.

The folder mode goes wrong even when everything passes. WritableFileInReadOnlyFolderIsWritten sets the folder to 0555 and leaves it so, with the settings file still inside. Root can delete that file regardless, but the tests may also run as an ordinary user, and then GiveToUnprivileged does nothing and the permission bits apply to the test process itself. Unlinking a file needs write permission on its folder, so TempDir's removal probably fails at this point and a stray folder stays in the system's temporary directory after each run.

Take a folder created as 0755 by an ordinary user. Under the present lines it is 0555 when TempDir is destroyed, and the unlink of the settings file inside it is refused. Under the new lines ScopedReadOnlyFolder reads 0755 before it sets 0555 and puts 0755 back at the end of the body, so the file and then the folder can be removed. While the test does its work, the mode is 0555 in both versions, so the expectations about the unprivileged writes see the same conditions.

MissingFileInReadOnlyFolderIsAWriteError is milder. Its folder is expected to be empty, and an empty folder can be removed through its writable parent even at 0555. I still give it the same treatment, because it makes the same change to a folder and its clean-up should not depend on the folder happening to be empty.

The descriptor case is a leak on the early exits. In UnchangedValueLeavesTheFileAsItIs the close comes after the second ASSERT_GE and after a WriteNumber that may throw. If inotify_add_watch gives -1, the assertion returns from the body and the descriptor stays open for the rest of the process. I construct ScopedDescriptor right after the check that watch is not negative, so it always holds a valid descriptor. The close then happens a little later than today, at the end of the body. That does no harm, because the events are read before that point and nothing looks at the watch afterwards.

A wider catch clause in the relative-path test would be the smaller step, but it would have to be repeated around fs::canonical, and it would do nothing for an assertion that returns. Adding a chmod at the end of the folder tests would have the same weakness as the present chdir. Destructors cover a normal end, a return and an exception with one mechanism, and TempDir in the same bodies already works that way. I keep three small classes instead of one general helper that takes a callable, because two of them also have to record the old state before they change it.

Order of destruction matters. Each scoped object is declared after the TempDir, so it is destroyed first, and the working directory and the folder mode are back before the temporary folder is deleted. The folder tests also run code in a forked child while ScopedReadOnlyFolder is alive. The child probably exits without unwinding the test body, as it must already do for TempDir, so the parent alone restores the mode. That is worth a look in RunUnprivileged.

Failures during set-up and clean-up have to be reported, not swallowed. The constructors use the throwing overloads of fs::current_path and fs::permissions, and an exception from a test body counts as a failure in googletest. This replaces the ASSERT_NE on getcwd and the ASSERT_EQ on the first chdir. A destructor must not throw, so there I use the std::error_code overloads and an EXPECT_FALSE, which keeps the check that the return to the old directory worked. This also means that a chmod to 0555 that fails is now reported directly, where its result is ignored today.

With the directory restored by a destructor, the reason for ADD_FAILURE in the relative-path test is gone and its comment would be false. I switch it to FAIL and rewrite the comment, keeping the part about canonical, which still explains why the expected text is built from the resolved path. The expected message itself stays the same.

No separate test for the helpers seems necessary, since the existing tests exercise each of them and the two restoring destructors carry their own expectation. What is worth confirming is a run of the whole binary in one process as an ordinary user, followed by a look at the temporary directory: nothing from the read-only folder tests should remain there. A run as root should give the same results as today, because root's clean-up is not held back by the folder mode.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -74,6 +75,59 @@
         entries.push_back(s.ReadText(sec, "ignore_" + std::to_string(i), "---"));
     return entries;
 }
+
+// Makes dir the working directory for as long as the object lives. The one before it comes back
+// however the test body is left: at its end, by a return or by an exception. Declared after the
+// TempDir it enters, it leaves that folder before the folder is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);  // throws when it cannot, which fails the test
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Sets a folder to 0555 and puts its old mode back at the end of the scope. Without that, a test
+// run by an ordinary user could not delete the files inside the folder when its TempDir goes.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& folder)
+        : folder_(folder), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, static_cast<fs::perms>(0555));
+    }
+    ~ScopedReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder_, before_, error);
+        EXPECT_FALSE(error) << "cannot restore the mode of " << folder_.string() << ": " << error.message();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    const fs::path folder_;
+    const fs::perms before_;
+};
+
+// Closes an open descriptor at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -646,22 +700,19 @@
     EXPECT_FALSE(zx_test::Exists(dir / "gone"));
 }
 
-// The test changes the working directory and must put it back. ADD_FAILURE is used instead of FAIL
-// because FAIL would return from the test and skip the chdir back. canonical resolves any link in
-// the temporary folder's path, so the expected text matches the full path the error reports.
+// The test runs inside the temporary folder, and ScopedWorkingDirectory goes back even when FAIL
+// or an unexpected exception ends it early. canonical resolves any link in the temporary folder's
+// path, so the expected text matches the full path the error reports.
 TEST(Settings, ErrorMessageCarriesTheFullPathOfARelativeFile) {
     TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const ScopedWorkingDirectory inside(dir.path());
     try {
         SettingsFile("missing/Zorbl.Zrf").WriteNumber("a", "x", 1);
-        ADD_FAILURE() << "expected SettingsWriteError";
+        FAIL() << "expected SettingsWriteError";
     } catch (const SettingsWriteError& e) {
         std::string real = fs::canonical(dir.path()).string();
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + real + "/missing/Zorbl.Zrf");
     }
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // The file is read-only for the unprivileged user although it and its folder were given to that
@@ -710,13 +761,13 @@
     // writing (a watcher would take that for a write).
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const ScopedDescriptor closeWatch(watch);  // also when an assertion or a write ends the test
     ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
     // Writing the same bytes again must not open the file for writing at all. The watch is
     // non-blocking, so read returns -1 when no close-write or modify event was queued.
     SettingsFile(path).WriteNumber("a", "x", 1);
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "a write was seen";
-    ::close(watch);
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, middle.st_ino);
@@ -794,7 +845,7 @@
     GiveToUnprivileged(dir.path());
     GiveToUnprivileged(folder);
     GiveToUnprivileged(path);
-    ::chmod(folder.c_str(), 0555);
+    const ScopedReadOnlyFolder readOnly(folder);
     EXPECT_EQ(WriteAsUnprivileged(path, MainSection(), "reset", "0"), "ok");
     EXPECT_EQ(WriteAsUnprivileged(path, MainSection(), "compact", "1"), "ok");
     EXPECT_EQ(ReadFile(path), "[Zor:bl]\r\nreset=0\r\nlog=1\r\ncompact=1\r\n");
@@ -810,7 +861,7 @@
     zx_test::MakeDirs(folder);
     GiveToUnprivileged(dir.path());
     GiveToUnprivileged(folder);
-    ::chmod(folder.c_str(), 0555);
+    const ScopedReadOnlyFolder readOnly(folder);
     const std::string path = SettingsPath(folder + "/");
     EXPECT_EQ(WriteAsUnprivileged(path, MainSection(), "reset", "0"), "error:Unable to write to " + path);
     EXPECT_TRUE(Listing(folder).empty());
